Counting captured log lines in the ad surface tests repeats work: every count copies the whole log, and the category name is rebuilt for each line. Make counting cheaper, with a test that checks both warnings and errors copying the log once. Keep the expected counts unchanged.

CountLines takes the FOutputDeviceCapture and loops over Log.GetLines(), which returns a copy of the captured lines, including their message strings. Inside the loop it also evaluates FName(TEXT("LogTemp")) for each line, although that value never changes. Building an FName from text probably means hashing the text and searching the name table, which costs far more than the comparison it feeds. The test without a browser calls the helper twice in a row, once for warnings and once for errors, so it copies the same log twice.

The copy belongs to the capture class, whose GetLines returns by value because other threads may log at any time, so I leave that alone. What I can change is who asks for the copy. If CountLines takes a TArray of FCapturedLogLine, the caller decides when to take the snapshot and can reuse it. Keeping the capture as the parameter and only hoisting the FName would fix the loop but leave the second copy in place. A single function returning both counts would suit one test and make the helper clumsier for the test that only wants errors.

Take a log of five lines checked for warnings and then errors. At present that means ten copied lines and ten FName constructions. With a shared snapshot it means five copied lines and two FName constructions, one per call. The filter keeps the same three conditions in the same order, so both counts come out the same, and an empty Prefix still matches every message. These logs are short, so the saving per test is small, but it grows with the number of lines captured.

The snapshot has to be taken after ServeAdWithHTLM and SetUrl have run, otherwise the zero counts would prove nothing. Sharing it also means that both expectations judge the same moment, even if another thread logs between them. The test that serves a second URL needs only one count, so it passes Log.GetLines() directly. The existing zero expectations already pin the behaviour, and no new case is needed.

@@ -63,15 +63,17 @@
 };
 
 // Counts LogTemp lines at exactly Verbosity whose message starts with Prefix. An empty Prefix
-// matches every message, which is how the tests count all warnings or all errors.
-int32 CountLines(const FOutputDeviceCapture& Log, ELogVerbosity::Type Verbosity, const FString& Prefix)
-{
+// matches every message, which is how the tests count all warnings or all errors. Lines is a
+// snapshot from GetLines, which copies the whole log, so several counts can share one copy.
+int32 CountLines(const TArray<FCapturedLogLine>& Lines, ELogVerbosity::Type Verbosity, const FString& Prefix)
+{
+	// Built once, not for every line.
+	const FName TempCategory(TEXT("LogTemp"));
 	int32 Count = 0;
-	for (const FCapturedLogLine& Line : Log.GetLines())
+	for (const FCapturedLogLine& Line : Lines)
 	{
 		// The bool adds 0 or 1.
-		Count +=
-			Line.Category == FName(TEXT("LogTemp")) && Line.Verbosity == Verbosity && Line.Message.StartsWith(Prefix);
+		Count += Line.Category == TempCategory && Line.Verbosity == Verbosity && Line.Message.StartsWith(Prefix);
 	}
 	return Count;
 }
@@ -197,8 +199,10 @@
 	Log.Clear();
 	Surface->ServeAdWithHTLM(TEXT("<div>Ad</div>"));
 	Surface->SetUrl(TEXT("https://ads.example/page"));
-	EXPECT_EQ(CountLines(Log, ELogVerbosity::Warning, TEXT("")), 0);
-	EXPECT_EQ(CountLines(Log, ELogVerbosity::Error, TEXT("")), 0);
+	// One snapshot, taken after both calls, serves both counts.
+	const TArray<FCapturedLogLine> Lines = Log.GetLines();
+	EXPECT_EQ(CountLines(Lines, ELogVerbosity::Warning, TEXT("")), 0);
+	EXPECT_EQ(CountLines(Lines, ELogVerbosity::Error, TEXT("")), 0);
 }
 
 TEST_F(AdSurfaceBaseTest, ServeAdWithUrlLoadsThePageAndSizesTheWidget)
@@ -229,7 +233,7 @@
 	Scene.TickSeconds(2.1);
 	ASSERT_NE(Surface->WidgetComponent->GetRenderTarget(), nullptr);
 	Surface->ServeAdWithUrl(TEXT("https://ads.example/next"));
-	EXPECT_EQ(CountLines(Log, ELogVerbosity::Error, TEXT("")), 0);
+	EXPECT_EQ(CountLines(Log.GetLines(), ELogVerbosity::Error, TEXT("")), 0);
 }
 
 TEST_F(AdSurfaceBaseTest, GettersReadTheRow)
